Decoding accepts some texts that are not well-formed JSON. If a null byte follows a complete value, `JsonCodecEx::decode` returns that value and silently ignores the null byte and everything after it, whatever it is. The header promises a `CoreError` for anything that is not one well-formed JSON value, and a cut-off or badly joined text should not pass as a good one. Such a text should be refused with a `CoreError` in the usual "Malformed JSON: ..." form, which also says at which line and column the null byte stands. Texts without a null byte should decode as before.

`decode` hands the whole byte range to `json::sax_parse` and trusts its boolean result. The comment above the call says the parser is strict and that anything but whitespace after the first value is an error. That is almost true, but the nlohmann lexer has one exception: between tokens it treats a byte of value 0 exactly like the real end of the input. It does so to support parsing from C string literals. The strict check after the value only asks whether the next token is the end of input, so a null byte satisfies it.

The consequence is easy to follow with `{"a":1}`, then a null byte, then `x`, nine bytes in all. The `string_view` is built with the full size, so all nine bytes are offered to the parser. It reads the object, meets the null byte at offset 7, reports success, and never looks at the `x`. At present `decode` therefore returns a map with `a` = 1. With the check in place the same bytes give a `CoreError` reading "Malformed JSON: null byte after the value at line 1, column 8".

A null byte is never legal in JSON text. It is not among the four whitespace characters, and inside a string a control character has to be written as an escape. So there is no valid input that a refusal could hurt. The escape `\u0000` inside a string is six ordinary ASCII characters, contains no null byte in the input, and is not touched by a search for one.

The simplest idea is to search for a null byte before parsing and refuse at once. I prefer to search after a successful parse, because the order decides which error the caller gets. A text with a syntax error near its beginning and a null byte further on fails today with the parser's own message, and that message should stay. Searching first would replace it with a complaint about a later and less relevant place.

Searching afterwards also makes the meaning of the result exact. A null byte inside a string already fails the parse as an unescaped control character, and one that comes before the value is complete fails as an unexpected end of input or as an invalid literal or number. Once the parser has reported success, the first null byte in the text can therefore only stand behind the value. That is why the message can say "after the value" without the builder having to track where the value ended. A custom input iterator that records how far the lexer has read would find the same position, but with much more machinery.

The parser's own syntax errors carry a line and a column, so the new message should do the same. The line is one more than the number of line feeds before the null byte. The column is the distance from the last line feed, or the offset plus one when there is none. For `[1]`, a line feed and a null byte, the null byte is at offset 4 and the line feed at offset 3, which gives line 2, column 1. Today that text decodes to a list holding 1. Columns count bytes, not characters, which is worth stating in a comment.

That second example also shows the strictest case: a single null byte at the very end, with nothing behind it. A caller that counts a C string's terminator in the size would now get an error. I think that is right, because the header speaks of one well-formed value and the terminator is not part of it. The callers in the program pass a `QByteArray` or a `QString`, whose size does not include the terminator, so they are probably unaffected. The `QString` overload converts with `toUtf8()`, so a U+0000 character in the text arrives as a null byte and is refused in the same way.

The placement in `decode` matters too. The new check throws a `CoreError`, which is a `std::exception` through `QException`. If it ran inside the `try` block, the `catch` there would wrap it again and the prefix would appear twice. It therefore goes after the `if (!ok)` test, just before the result is taken. With it there would be three places that build the "Malformed JSON: %1" text, so I move that into one small helper. The two existing messages keep their wording.

The cost is one linear search over the input after each successful parse, and the counting of lines happens only on the failing path. That should not disturb the time ratio that the codec's tests check. The comment about strictness has to change, since it states something the parser does not do, and the description at the top of the file should mention the extra step.

Tests should build their inputs with an explicit size, because a `QByteArray` made from a plain literal stops at the first null byte and would prove nothing. They should pin down a null byte followed by other text, a lone trailing one, and one after a line feed, with the position checked in at least one case. A string containing the `\u0000` escape should still decode, and a text that has an early syntax error as well as a later null byte should keep the parser's message.

@@ -2,7 +2,9 @@
  * Decodes JSON by letting the nlohmann SAX parser drive a builder, and encodes through
  * JsonEncoder. Open arrays and objects sit on a stack of frames. A scalar goes into the top frame;
  * a closed container goes into the frame below it, or becomes the result when none is left. A
- * handler that returns false stops the parse, and decode turns that into a CoreError.
+ * handler that returns false stops the parse, and decode turns that into a CoreError. The parser
+ * stops at a null byte as if the text ended there, so decode looks for one itself once the parse
+ * has succeeded.
  */
 #include "core/json/json_codec_ex.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -132,6 +135,28 @@
     std::string m_error;
 };
 
+// The error for a refused text, whether the parser or decode itself found the fault.
+CoreError malformed(const QString &reason)
+{
+    return CoreError(QStringLiteral("Malformed JSON: %1").arg(reason));
+}
+
+// Throws when input holds a null byte. Meant for a text that has parsed successfully: a null byte
+// inside a string or before the end of the value fails the parse, so the first one found here
+// stands behind the value, where the parser took it for the end of the input.
+void refuseNullByte(std::string_view input)
+{
+    const std::size_t offset = input.find('\0');
+    if (offset == std::string_view::npos)
+        return;
+    // Line and column count from 1; a column is a byte, not a character.
+    const std::string_view before = input.substr(0, offset);
+    const qint64 line = qint64(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const qint64 column = qint64(lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed);
+    throw malformed(QStringLiteral("null byte after the value at line %1, column %2").arg(line).arg(column));
+}
+
 } // namespace
 
 QString JsonCodecEx::encode(const JsonValue &value)
@@ -145,13 +170,16 @@
     const std::string_view input(utf8.data(), size_t(utf8.size()));
     bool ok = false;
     try {
-        // The parser is strict by default: anything but whitespace after the first value is an
-        // error.
+        // The parser is strict by default: after the first value it takes only whitespace up to
+        // the end of the input. A null byte counts as that end, and what follows it is not read.
         ok = json::sax_parse(input, &builder);
     } catch (const std::exception &ex) {
-        throw CoreError(QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(ex.what())));
+        throw malformed(QString::fromUtf8(ex.what()));
     }
     if (!ok)
-        throw CoreError(QStringLiteral("Malformed JSON: %1").arg(QString::fromStdString(builder.error())));
+        throw malformed(QString::fromStdString(builder.error()));
+    // After the parser's verdict, so that an earlier syntax error keeps its own message, and
+    // outside the try block, which would wrap this error a second time.
+    refuseNullByte(input);
     return builder.take();
 }
